The log line giving diameter, density, mass, gravity and escape velocity is spelled out separately for planets and for moons. A change to its wording, rounding or units can reach one and miss the other. The line should be defined once, with the log text unchanged.

The "Body" field for a moon with a diameter and the one for a planet use the same format string and the same five conversions. Diameter goes through Kilometres, density through display::DensityText, mass through display::EarthMasses, and gravity and escape velocity through Fixed with two decimals. The copies differ only in whether they read from moon or p. The factor 0.00001 that turns cm/s into km/s also stands in both, but only the moon's copy explains it. Nothing keeps the two in step, so a new decimal or a reworded label could easily land in one place alone.

I move the whole sentence into a helper, BodyText, placed after GravityOf and before AddMoon, so that both callers can use it. It takes density, diameter, an already computed Gravity and the WorldUnits. It could call GravityOf itself and need one argument fewer, but the planet code probably also needs the mass for its magnetic field figure, so the calculation would then run twice. A template over the record type would also work, yet the sentence needs only two plain fields from the record, so ordinary parameters are clearer. They come in the order that GravityOf already uses, density first.

The output does not change. Take a body with diameter 10000, density 9 and an escape velocity of 1118600 cm/s, in a rule set that shows miles. Today both copies begin with "diameter 10,000 km (6,214 miles), density 0.9 × Earth" and end with "escape velocity 11.19 km/s". BodyText passes the same values through the same calls, so it gives the same text for a planet and for a moon. The explanation of the factor moves into the helper and now covers both.

The code just before the moon's field returns early, so what precedes it is untouched. A test should render a log with a planet and a moon of equal diameter and density and check that their "Body" values match, once with miles and once without. Comparing the full line with today's text would also pin the wording and the rounding.

@@ -172,6 +172,15 @@
     return g;
 }
 
+// The Body field of a planet or moon that has a diameter. The caller passes the gravity in, as it
+// may need the figures itself.
+std::string BodyText(uint8_t density, int32_t diameter, const Gravity& g, const WorldUnits& units) {
+    // The factor 0.00001 turns cm/s into km/s: 1118600 becomes 11.19.
+    return fmt::format("diameter {}, density {}, mass {}, gravity {} g, escape velocity {} km/s",
+                       Kilometres(diameter, units), display::DensityText(density), display::EarthMasses(g.mass),
+                       Fixed(g.gravity, 2), Fixed(g.escape * 0.00001, 2));
+}
+
 void AddMoon(Document& doc, SectorFiles& files, const MoonRecord& moon, int64_t number, const StarContext& context) {
     const WorldUnits& units = context.units;
     const bool ring = IsRing(moon.moon_type);
@@ -194,10 +203,7 @@
         return;
     }
     const Gravity g = GravityOf(moon.density, moon.diameter);
-    // The factor 0.00001 turns cm/s into km/s: 1118600 becomes 11.19.
-    doc.field("Body", fmt::format("diameter {}, density {}, mass {}, gravity {} g, escape velocity {} km/s",
-                                  Kilometres(moon.diameter, units), display::DensityText(moon.density),
-                                  display::EarthMasses(g.mass), Fixed(g.gravity, 2), Fixed(g.escape * 0.00001, 2)));
+    doc.field("Body", BodyText(moon.density, moon.diameter, g, units));
     doc.field("Surface", fmt::format("{} average; {} atmosphere, {}, {}{}; {} {} %, ice {} %, clouds {} %, albedo {}",
                                      Temperature(moon.temperature, units), Name(AtmosphereNames, moon.atmosphere),
                                      PressureText(moon.pressure), Name(CompositionNames, moon.atmosphere_comp),
@@ -277,9 +283,7 @@
     doc.field("Orbit", fmt::format("{} A.U., period {}, eccentricity {}, inclination {}{}", Fixed(p.orbit_radius * 0.1, 1),
                                    display::PeriodText(orbit_calcul(p.orbit_radius, starMass)),
                                    Fixed(p.eccentricity * 0.001, 3), p.inclination, kDegrees));
-    doc.field("Body", fmt::format("diameter {}, density {}, mass {}, gravity {} g, escape velocity {} km/s",
-                                  Kilometres(p.diameter, units), display::DensityText(p.density),
-                                  display::EarthMasses(g.mass), Fixed(g.gravity, 2), Fixed(g.escape * 0.00001, 2)));
+    doc.field("Body", BodyText(p.density, p.diameter, g, units));
     doc.field("Rotation", fmt::format("{} hours, axial tilt {}{}, magnetic field {} gauss", display::Grouped(p.rotation),
                                       p.axial_tilt, kDegrees, Fixed(field, 3)));
     doc.field("Atmosphere", fmt::format("{}, {}, {}{}", Name(AtmosphereNames, p.atmosphere), PressureText(p.pressure),
